The bill details page tests never check what happens when the user backs out. Cancelling the payment dialog with an amount already typed should leave the bill's money untouched and payment still on offer. Dismissing the file picker for the PDF should announce no saved file and leave the page ready for another try. Both need coverage, because a slip there would misstate money or block saving.

The details page hands two decisions to dialogs that the user may abandon: the amount in AddPaymentDialog and the target path in the file picker. Abandoning either should have no effect on the bill or on the page, yet the tests do not check that outcome. The one-paisa test beside the first new case is about a bill that counts as settled, and the WhatsApp test beside the second is about links, so neither touches the question.

For the payment I type 40 before clicking cancelButton. Cancelling an empty dialog would be a weaker check, because a dialog that wrongly saved on the way out would probably stumble over the blank amount and hide the fault. The bill has a total of 300 and an advance of 100, and the fixture's addBill stores the balance as total minus advance, so 200 is due. After the cancel I expect no row in customer_payments for that bill, a received_amount of 100 and a balance_amount of 200. If the 40 were recorded by mistake, the row count would be 1 and the balance would probably read 160. Today such a fault goes unnoticed by these tests; with the new case it fails on the figures. I also expect ADD PAYMENT to be there still and the success message to be absent.

The steps for a dialog run inside its own event loop, and if the dialog never opened, every expectation about an unchanged bill would pass for the wrong reason. I therefore copy the amount field's text into a local before cancelling and compare it with 40 afterwards. The PDF case has the same trap, and files.lastSuggested answers it: it has to be GST-00016.pdf, which shows that the picker was really asked.

For the picker I set files.answer to std::nullopt, which I take to be how the scripted dialogs express a dismissal, since the answer is an optional path. I do not assert an exact snack text there, because whether the page stays silent or says something is not a matter this case should fix. It only must not claim that the PDF was saved, and isBusy must be false. A flag alone says little about whether the page still works, so the same test then supplies a path in a temporary folder, clicks SAVE BILL AS PDF again, and expects the success message and an existing file. The button is looked up afresh for the second click, because the page may have rebuilt its body in between.

I considered calling addPayment and savePdf directly, which would be shorter. Clicking the buttons follows the user's route and also shows that they remain usable, so I keep to clicks. Two separate tests are better than one combined test, since a failure then names the dialog at fault. Nothing in the page or the fixture needs to change for this.

@@ -140,6 +140,28 @@
     EXPECT_EQ(stack->top()->objectName(), QStringLiteral("home"));
 }
 
+TEST_F(BillDetailsPageTest, ACancelledPaymentLeavesTheBillAsItWas)
+{
+    const qint64 id = addBill({.number = "GST-00015", .total = 300.0, .advance = 100.0, .customer = 0});
+    openDetails(id);
+    // Read back after the click: it stays empty if the dialog never opened.
+    QString typed;
+    inPaymentDialog([&](AddPaymentDialog *dialog) {
+        // A valid amount, so that only the Cancel click keeps it from being recorded.
+        typeInto(dialog->amountField(), QStringLiteral("40"));
+        typed = dialog->amountField()->text();
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(details->button(QStringLiteral("ADD PAYMENT")), Qt::LeftButton);
+    EXPECT_EQ(typed, QStringLiteral("40"));
+    EXPECT_NE(snack(), QStringLiteral("Payment saved successfully."));
+    EXPECT_EQ(
+        db->scalar(QStringLiteral("SELECT COUNT(*) FROM customer_payments WHERE bill_id = ?"), {id}).toLongLong(), 0);
+    EXPECT_DOUBLE_EQ(billRow(id).value(QStringLiteral("received_amount")).toDouble(), 100.0);
+    EXPECT_DOUBLE_EQ(billRow(id).value(QStringLiteral("balance_amount")).toDouble(), 200.0);
+    EXPECT_NE(details->button(QStringLiteral("ADD PAYMENT")), nullptr);
+}
+
 TEST_F(BillDetailsPageTest, ABalanceOfOnePaisaIsPaidAndOffersNoPayment)
 {
     // 100.00 - 99.99 leaves 0.01 due, which the page must treat as settled.
@@ -202,6 +224,25 @@
     EXPECT_FALSE(details->isBusy());
 }
 
+TEST_F(BillDetailsPageTest, ADismissedFilePickerSavesNothingAndAllowsAnotherTry)
+{
+    const qint64 id = addBill({.number = "GST-00016", .total = 118.0});
+    files.answer = std::nullopt;
+    openDetails(id);
+    QTest::mouseClick(details->button(QStringLiteral("SAVE BILL AS PDF")), Qt::LeftButton);
+    // The suggested name shows that the picker was asked.
+    EXPECT_EQ(files.lastSuggested, QStringLiteral("GST-00016.pdf"));
+    EXPECT_NE(snack(), QStringLiteral("PDF saved successfully."));
+    EXPECT_FALSE(details->isBusy());
+
+    // The same page saves once a path is chosen.
+    QTemporaryDir folder;
+    files.answer = folder.filePath(QStringLiteral("out.pdf"));
+    QTest::mouseClick(details->button(QStringLiteral("SAVE BILL AS PDF")), Qt::LeftButton);
+    EXPECT_EQ(snack(), QStringLiteral("PDF saved successfully."));
+    EXPECT_TRUE(QFile::exists(*files.answer));
+}
+
 TEST_F(BillDetailsPageTest, WhatsAppGoesToTheCustomersNumberWithTheSummary)
 {
     // The customer gets a mobile number and a different WhatsApp number, so the links show which
